Each benchmark line reports only the peak memory of the whole process, which includes whatever was already in use when the measurement began. The memory a picture or a load itself needs cannot be read from it. Each line should also show how much the peak rose above the starting point, finely enough for small amounts, and say so when that figure cannot be determined.

TMessung writes "5" to /proc/self/clear_refs, which resets the high-water mark, and Ende prints VmHWM afterwards. That reset does not bring the mark to zero: it goes back to the memory resident at that moment. Anything held before the measurement is therefore part of the printed peak, and the output does not say how large that part is. The comment above StatusWert already speaks of two figures, the peak and the present use, but Ende prints only the peak. This matters because the header of the preview functions makes claims about the memory needed besides the map or the picture, and a whole-process peak cannot confirm them directly.

The obvious remedy is to remember VmRSS right after the reset and print the difference in Ende. I keep the existing peak column, because it answers a different question, namely what the process as a whole occupies. Measuring each picture in a fresh process would also isolate its cost, but it would need the map rebuilt each time and would be a much larger change for the same number.

Units need care. StatusWert divides by 1024 in integer arithmetic, so subtracting two of its results would lose precision just where small amounts are of interest. I let it return KiB, as the kernel reports them, and convert only when printing. Suppose VmRSS is 102400 kB after the reset and VmHWM is 104960 kB at the end. Today the line says "peak 102 MiB" and nothing more. With the new code the peak still reads 102 MiB, and the line adds +2.5 MiB as new, whereas two truncated MiB values would give 2. StatusWert returns -1 for a missing entry, and -1 / 1024 would become 0, so the peak is divided only when it is not negative and a missing one still prints as -1.

The other case is a reset that fails, for example because clear_refs cannot be opened. Today the failed write is ignored, and the peak then covers the process's life so far. A difference computed from such a mark would blame the current measurement for an earlier one. The stream therefore gets a name and is flushed explicitly, and the starting value is recorded only if that succeeds. The flush is also needed for ordering: the present temporary stream delivers its buffer when it is destroyed at the end of the statement, while a named one would otherwise hold the "5" until the constructor ends, after VmRSS is read. Without a starting value or a peak, the column shows n/a.

The clock still starts last in the constructor, and Ende still takes the elapsed time before it reads any status, so the extra reading stays outside the timed span. The figure is a growth in resident memory, not a count of allocations: memory that the allocator kept from earlier work can probably be reused without raising it. A check should pin down that a line keeps its time, peak and verdict, and that an unwritable clear_refs yields n/a instead of a number. Anything that parses these lines by position would have to allow for the additional column.

@@ -1,7 +1,8 @@
 // Timing and peak memory of the scenario list's overview picture on the largest map (9 999 x 9 999
 // cells): plain, with 1 000 000 start positions on one cell and on distinct cells. The dialog's
 // picture (145 x 145) and the full-size one are shown, a preview of a saved file from disk, and
-// the thumbnail drawn straight from that file.
+// the thumbnail drawn straight from that file. Each line gives the time, the peak memory of the
+// whole process and how far that peak rose above the memory in use when the measurement began.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,27 +21,38 @@
 constexpr int32_t Seite = 9999;
 constexpr int32_t Startanzahl = 1000000;
 
-// Memory figures of this process in MiB: the peak since the last reset, and now.
+// Memory figures of this process in KiB: the peak since the last reset (VmHWM), and now (VmRSS);
+// -1 when the kernel does not give the figure.
 long StatusWert(const char* name) {
   std::ifstream status("/proc/self/status");
   std::string zeile;
   while (std::getline(status, zeile))
-    if (zeile.rfind(name, 0) == 0) return std::stol(zeile.substr(std::strlen(name))) / 1024;
+    if (zeile.rfind(name, 0) == 0) return std::stol(zeile.substr(std::strlen(name)));
   return -1;
 }
 
 struct TMessung {
   const char* Name;
+  long Vorher = -1; // KiB in use when the measurement began; -1 when the reset failed
   std::chrono::steady_clock::time_point Anfang;
   explicit TMessung(const char* name) : Name(name) {
-    std::ofstream("/proc/self/clear_refs") << "5"; // the kernel resets the high-water mark
+    // The kernel resets the high-water mark to the memory in use now. Flushed here, so that the
+    // reset comes before the reading.
+    std::ofstream marke("/proc/self/clear_refs");
+    marke << "5";
+    if (marke.flush()) Vorher = StatusWert("VmRSS:");
     Anfang = std::chrono::steady_clock::now();
   }
   void Ende(bool gut) {
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - Anfang).count();
-    std::printf("%-52s %8.3f s   peak %6ld MiB   %s\n", Name, s, StatusWert("VmHWM:"),
-                gut ? "ok" : "FAILED");
+    const long spitze = StatusWert("VmHWM:");
+    // Without a reset the peak may stem from earlier work, so no growth is claimed then.
+    char zuwachs[32] = "     n/a";
+    if (Vorher >= 0 && spitze >= 0)
+      std::snprintf(zuwachs, sizeof zuwachs, "%+8.1f", (spitze - Vorher) / 1024.0);
+    std::printf("%-52s %8.3f s   peak %6ld MiB   %s MiB new   %s\n", Name, s,
+                spitze < 0 ? spitze : spitze / 1024, zuwachs, gut ? "ok" : "FAILED");
     std::fflush(stdout);
   }
 };
